The tutorial hint box can sit on top of the control it tells the player to press. Once it has moved to its high place it stays there for the rest of the step, even if a sliding view carries the control up under it, and it goes high without considering what is already there. When the controls of a step overlap the box, it should take whichever of its two places hides less of them, with the control under the pointing hand counting first. This should hold while the step lasts. If both places are equally bad, it should still go high.

The hint box has two places, `tipLowY` and `tipHighY`, and the present code only knows how to leave the first for the second. `KeepClear` records the control in `keepClear_` and, if `Covers(shown)` is true, writes `tipHighY` without checking whether the high place is any better. `Update` repeats the check each frame, but its first condition returns as soon as the anchored y differs from `tipLowY`, so a box that has gone up is no longer watched at all.

There are two ways this goes wrong. The first is movement: a room view that is still sliding can carry a control up the screen, and the box that fled upwards ends up on top of it. The second is a step that involves more than one object, where something in the low place pushes the box up onto the very button the hand points at. The comment in `SetHindPos` claims the box never hides what it asks the player to press, and the code does not keep that promise.

Take a box 900 wide and 300 high, with `tipLowY` at 300 and `tipHighY` at 1250, and assume its anchored y equals the canvas y of its centre. It then spans 150 to 450 when low and 1100 to 1400 when high. A step highlights a panel that fills the 1080 by 1920 canvas, and the hand points at a button 200 wide and 100 high inside it, spanning 1200 to 1300 and lying within the width of the box. Today the panel overlaps the low box, so y becomes 1250. The button is then covered, `KeepClear` writes 1250 again, and the button stays hidden.

Under the new rule the panel alone gives 270000 square units of overlap in either place. That is a tie, so the box goes to 1250 as it does now. When the hand lands on the button, the low place hides none of it and the high place hides 20000 units, so the box returns to 300. `Update` then finds the panel still covered, measures both places again and reaches the same answer, so the box stays at 300.

The sliding case is simpler. One button starts at 250 to 350, sends the box to 1250, and then slides up to 1200 to 1300. At present `Update` returns early because y is 1250, and the button ends up under the box. With the new code `Update` sees the overlap, finds 0 for the low place against 20000 for the high one, and puts the box back at 300.

The smallest fix would be to flip to the other place whenever the present one covers something. I reject that because a large highlighted panel overlaps both places, and the box would then jump up and down every frame. The two places have to be compared, and the comparison must not depend on where the box currently is.

So I measure the shared area at both places. `CoverAt` sets the anchored y, reads `WorldRect` and adds up the overlap with every watched object that is alive and active. Working out the other rectangle by shifting the present one would be possible, but float rounding could then differ according to the starting place, and a near tie might flip back and forth. Putting the box in each place gives the same figures from either side. `TakeClearerPlace` always writes the final y before it returns, so the measuring positions do not outlast the call.

A plain sum of areas is not enough on its own. A big highlighted panel would outweigh a small button, although the button is what the player needs. `TipCover` therefore compares the overlap with the pointed control first and uses the total only when those figures are equal. The pointed control is the parent of `hind`, because `SetHindPos` moves the hand onto its target before it calls `KeepClear`. While the hand sits under the window, `PointedControl` gives null and only the total decides.

Ties matter for compatibility. Today any overlap in the low place sends the box high, so equal figures must still do that. The low place wins only when it is strictly better. With controls that stand still, this makes the choice stable: the same pair of figures always gives the same place, whichever place the box came from. A control that keeps moving can still cause a change, but only when the better place actually changes.

I keep `Covers` as the trigger. If nothing watched lies under the box where it stands, it does not move, so a box that is high and clear does not drop back just because the low place has become free. This avoids needless jumps while the player is reading, and it means that in most frames `Update` only runs the overlap check and does not measure both places.

Objects with no size need care. `Overlaps` uses strict comparisons, so a rectangle of zero width strictly inside the box counts as overlapping, although the area it shares is zero. Such a target moves the box up today. `SharedArea` therefore treats each side of an overlap as at least one unit, so this target still counts, while rectangles that only touch at an edge share nothing.

The guide manager passes highlighted objects to `KeepClear` and the hand's target through `SetHindPos`, so one control can probably arrive twice in a step. With a boolean check the duplicate was harmless, but in a sum of areas it would count double. `KeepClear` therefore adds an object only if `keepClear_` does not already hold it. `Ref` compares with a raw pointer through `get()`, so a dead entry cannot be mistaken for a live object.

Because the watch now goes on after the box has moved high, its end matters more than before. `OnClose` clears `keepClear_`, so a closed window no longer holds the controls of its last step and cannot shift the box because of them if it is opened again. The helpers are local to this source file, since the class interface does not need to change, and the comment in `SetHindPos` has to describe the new rule.

Tests should pin down both examples: a control that slides from the low place to the high one brings the box back to `tipLowY`, and a pointed button in the high place wins over a highlighted panel that overlaps both. A further case should cover the tie, where the box goes to `tipHighY` and stays there over several frames. It is also worth checking that a box which is high and clear stays high once the low place is free.

@@ -1,9 +1,11 @@
 #include "game/screens/guide/PanelGuide.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
+#include "engine/core/Rect.h"
 #include "engine/render/Font.h"
 #include "engine/render/TextLayout.h"
 #include "engine/tweens/Tweens.h"
@@ -12,6 +14,61 @@
 #include "game/screens/guide/GuideMgr.h"
 
 namespace game {
+
+namespace {
+
+// How much of the step's controls the hint box hides, in square canvas units.
+struct TipCover {
+    float pointed = 0;  // of the control the hand points at
+    float all = 0;      // of everything the step shows or wants pressed
+
+    // Hiding the pointed control is worse than hiding any amount of the rest.
+    bool operator<(const TipCover& o) const { return pointed != o.pointed ? pointed < o.pointed : all < o.all; }
+};
+
+// The area two rectangles share; touching edges share none.
+float SharedArea(const engine::Rect& a, const engine::Rect& b) {
+    if (!a.Overlaps(b)) return 0;
+    const float width = std::min(a.max().x, b.max().x) - std::max(a.x, b.x);
+    const float height = std::min(a.max().y, b.max().y) - std::max(a.y, b.y);
+    // A control without a size still counts when its point lies under the box.
+    return std::max(width, 1.0f) * std::max(height, 1.0f);
+}
+
+// The control the hand sits on, or none while the hand waits under the window.
+engine::GameObject* PointedControl(const engine::GameObject* hand, const engine::GameObject* window) {
+    engine::GameObject* holder = hand ? hand->parent() : nullptr;
+    return holder == window ? nullptr : holder;
+}
+
+// What the box hides with its anchored y at `y`. The box is put there to be measured, so the result depends
+// on the place alone, not on where the box came from; the caller then puts it where it belongs.
+TipCover CoverAt(engine::RectTransform& box, float y, const std::vector<engine::Ref<engine::GameObject>>& watched,
+                 const engine::GameObject* pointed) {
+    box.anchoredPosition.y = y;
+    const engine::Rect area = box.WorldRect();
+    TipCover cover;
+    for (const engine::Ref<engine::GameObject>& ref : watched) {
+        engine::GameObject* shown = ref.get();
+        if (!shown || !shown->activeInHierarchy()) continue;
+        const float hidden = SharedArea(area, shown->rect().WorldRect());
+        cover.all += hidden;
+        if (shown == pointed) cover.pointed += hidden;
+    }
+    return cover;
+}
+
+// Moves the box to whichever of its two places hides less. Equal places send it high, whichever one it
+// stands in, so over controls that keep still it never goes back and forth.
+void TakeClearerPlace(engine::RectTransform& box, float lowY, float highY,
+                      const std::vector<engine::Ref<engine::GameObject>>& watched,
+                      const engine::GameObject* pointed) {
+    const TipCover low = CoverAt(box, lowY, watched, pointed);
+    const TipCover high = CoverAt(box, highY, watched, pointed);
+    box.anchoredPosition.y = low < high ? lowY : highY;
+}
+
+}  // namespace
 
 LK_REGISTER_COMPONENT(PanelGuide);
 
@@ -39,6 +96,7 @@
 
 void PanelGuide::OnClose() {
     UIWindowBase::OnClose();
+    keepClear_.clear();
     if (tweener.IsActive()) tweener.Kill();
     tweener = engine::TweenHandle();
     HideHand();
@@ -111,7 +169,8 @@
     hand->SetAsLastSibling();
     hand->rect().anchoredPosition = {kHandX + offset.x, kHandY + offset.y, 0};
     hand->SetActive(true);
-    // The hint box never hides what it asks the player to press.
+    // The hand is on its target by now, so the hint box puts this control before the others when it has to
+    // choose which of its two places hides less.
     KeepClear(parent);
 }
 
@@ -122,16 +181,22 @@
 
 void PanelGuide::KeepClear(engine::GameObject* shown) {
     if (!shown) return;
-    keepClear_.emplace_back(shown);
-    if (Covers(shown)) tip.get()->rect().anchoredPosition.y = tipHighY;
+    // A control both highlighted and pointed at may come twice; its area counts once.
+    if (std::find(keepClear_.begin(), keepClear_.end(), shown) == keepClear_.end()) keepClear_.emplace_back(shown);
+    if (Covers(shown))
+        TakeClearerPlace(tip.get()->rect(), tipLowY, tipHighY, keepClear_,
+                         PointedControl(hind.get(), gameObject()));
 }
 
 void PanelGuide::Update() {
     engine::GameObject* box = tip.get();
-    if (!box || !box->activeSelf() || box->rect().anchoredPosition.y != tipLowY) return;
+    if (!box || !box->activeSelf()) return;
+    // Watched in both places: a sliding view can bring a control under the box high up as well as low down.
+    // A box that hides nothing stays where it is.
     for (const engine::Ref<engine::GameObject>& shown : keepClear_)
         if (Covers(shown.get())) {
-            box->rect().anchoredPosition.y = tipHighY;
+            TakeClearerPlace(box->rect(), tipLowY, tipHighY, keepClear_,
+                             PointedControl(hind.get(), gameObject()));
             return;
         }
 }
